Skin archive lookups can miss a file or return the wrong one. A path such as `.\img\a.png` or `img//a.png` finds nothing, although `./img/a.png` works. When two stored names differ only in case or separators, reading the second one by its own name returns the first one's bytes. Lookups should ignore separator style, doubled slashes and `.` segments anywhere in the path. If several files match, the exactly spelled name should win, then the first with matching case, then the first in archive order. Skins packed by different tools should load correctly without repacking.

`NormalizePath` strips leading `./` and `/` first and only then turns backslashes into slashes. The order matters, because a leading `.\` is not recognised as a prefix and becomes `./` after stripping has already finished. The function also looks at the front of the path only, so a doubled slash or a `.` segment further in goes straight into the key.

The second problem is in how `Open` fills the index. Each key maps to a single `zip_uint64_t`, and `emplace` keeps the first entry when two names normalize to the same key. The later entry is still pushed to `names`, so it is listed, but no path leads to it. The gallery code walks `FileNames()` and calls `Read` on each name, so for such a pair it gets the first file's bytes twice.

Take an archive that holds `Img/A.png` at index 0 and `img/a.png` at index 1. Both names produce the key `img/a.png`, which maps to 0. `Read("img/a.png")` therefore returns the bytes of `Img/A.png`, even though the caller spells the other name exactly. With the new lookup the same call compares stored names, finds the exact one and reads index 1, while `Read("Img/A.png")` still reads index 0.

For the first problem, take an archive with the single file `img/a.png` and the request `.\img\a.png`. Today neither prefix loop matches, the backslashes become slashes, and the key is `./img/a.png`, which is not in the index. After the change the path is split at either separator, the `.` segment is dropped, and the result is `img/a.png`. The request `img//a.png` goes the same way: its empty middle segment disappears.

Converting the backslashes before stripping the prefixes would be the smallest repair, but it would cure only the leading `.\` case. Working segment by segment covers the front and the middle of a path with one rule, and the two prefix loops are no longer needed. Since a leading `./` or `/` is just a `.` or empty segment at the front, the paths that those loops handle today keep matching.

I do not want this to make a directory path match a file. Today `a.png/` keeps its slash in the key and so does not find `a.png`. The new function appends a slash after a segment whenever a separator follows it, so the trailing slash survives and `a.png/` still misses. `..` is treated as an ordinary segment, as it is now, because resolving it would give paths a new meaning rather than accept another spelling of the same one.

For the collisions I considered two maps, one keyed by the exact name and one by the normalized key. That fixes reads of listed names, but not a request like `./img/a.png` in the example archive: the exact map misses because of the prefix, and the case-folded map gives `Img/A.png` again. The caller's case is clear there and should count. So I separate case folding from path normalization, and let one key hold all the files that share it.

`Find` then ranks the files under a key. A stored name equal to the requested path wins at once. Otherwise the first file whose normalized path agrees in case is taken, and if there is none, the first file under the key. For the usual key with one file, this costs a few string comparisons at most. Keeping both the stored name and its normalized path in each `File` means that candidates need not be normalized again on each lookup.

The exact comparison has to use the name as stored, not its normalized form. An archive may hold both `img\a.png` and `img/a.png`, which agree in case and normalize to the same path. Comparing normalized paths alone would always choose the earlier one. Two entries with identical names remain indistinguishable by path, so the first is read for both, as it is now.

The wider matching has one side effect on ties. If `.\a.png` comes before `a.png`, the two have different keys today and `A.PNG` finds the second. They will share a key, and since neither agrees in case with `A.PNG`, the first in archive order is chosen. That is the same rule that already settles case-only collisions, so I prefer it to a further ranking step. An entry named just `.` would also normalize to an empty path and match an empty request, which I accept because that is hardly a usable file name.

`Contains` and `Read` both have to go through `Find`, so that they cannot disagree about which paths exist. The index is filled in `Open` and only consulted afterwards, so `Find` can run before the mutex is taken, just as the map lookup in `Read` does now. The returned pointer refers to an element of that unchanging index, so it stays valid while `Read` holds the lock and passes the entry's index to libzip. What `names` receives does not change, and neither do the public signatures.

A test should build a small zip with `Img/A.png` and `img/a.png` holding different bytes, then check that each name reads its own content, that `./img/a.png` reads the second, and that `IMG/A.PNG` reads the first. It should also check that `.\img\a.png`, `img//a.png` and `img/./a.png` are found by both `Contains` and `Read`, and that `img/a.png/` is not. A pair stored as `img\a.png` and `img/a.png` would pin down the exact-name rule, provided that the helper which builds the zip stores backslashes untouched; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens an in-memory zip with libzip and indexes its files by a normalized path, so lookups match
- * whatever the case, backslashes or a leading "./" or "/". Open builds the index once. Contains
+ * whatever the case, backslashes, doubled slashes or "./" segments. Where several files match, the
+ * one whose name is closest to the requested spelling wins. Open builds the index once. Contains
  * and Read only consult it, and Read serializes libzip access through a mutex before copying one
  * entry's bytes out.
  */
@@ -17,29 +18,58 @@
 
 namespace {
 
-// Prefixes are stripped before backslashes become slashes, so "./Img\\A.PNG" becomes "img/a.png",
-// but a leading ".\\" is kept as "./".
+// Separates segments with '/' and drops empty and "." segments, so ".\\Img//A.PNG" becomes
+// "Img/A.PNG". The case is kept, and so is a '/' after the last segment: "a.png/" is not "a.png".
 std::string NormalizePath(std::string_view path) {
-  while (path.starts_with("./")) path.remove_prefix(2);
-  while (path.starts_with("/")) path.remove_prefix(1);
-  std::string out(path);
-  std::replace(out.begin(), out.end(), '\\', '/');
-  std::transform(out.begin(), out.end(), out.begin(),
+  std::string out;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    out += segment;
+    if (end < path.size()) out += '/';
+  }
+  return out;
+}
+
+std::string FoldCase(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+  return path;
 }
 
 }  // namespace
 
 struct SkinArchive::Impl {
   zip_t* zip = nullptr;
-  std::unordered_map<std::string, zip_uint64_t> index;
+  struct File {
+    std::string name;  // as the archive stores it
+    std::string path;  // the name, normalized
+    zip_uint64_t index;
+  };
+  // Keyed by the normalized path in lower case; files that share a key are in archive order.
+  std::unordered_map<std::string, std::vector<File>> index;
   std::vector<std::string> names;
   // libzip archives are not safe to read from two threads at once.
   mutable std::mutex mutex;
 
   ~Impl() {
     if (zip) zip_discard(zip);
+  }
+
+  // The closest match for `path`, or null: the file stored under exactly that name, else the first
+  // whose normalized path has the same case, else the first under the key.
+  const File* Find(std::string_view path) const {
+    const std::string normalized = NormalizePath(path);
+    auto it = index.find(FoldCase(normalized));
+    if (it == index.end()) return nullptr;
+    const File* same_case = nullptr;
+    for (const File& file : it->second) {
+      if (file.name == path) return &file;
+      if (!same_case && file.path == normalized) same_case = &file;
+    }
+    return same_case ? same_case : &it->second.front();
   }
 };
 
@@ -72,26 +102,27 @@
     // Directory entries, whose names end in '/', are neither listed nor indexed.
     if (!n.empty() && n.back() == '/') continue;
     impl->names.push_back(n);
-    // If two entries normalize to the same key, emplace keeps the first one.
-    impl->index.emplace(NormalizePath(n), static_cast<zip_uint64_t>(i));
+    // Files that share a key are all kept; Find chooses among them.
+    const std::string path = NormalizePath(n);
+    impl->index[FoldCase(path)].push_back({n, path, static_cast<zip_uint64_t>(i)});
   }
   return std::unique_ptr<SkinArchive>(new SkinArchive(std::move(impl)));
 }
 
 bool SkinArchive::Contains(std::string_view path) const {
-  return impl_->index.count(NormalizePath(path)) != 0;
+  return impl_->Find(path) != nullptr;
 }
 
 std::vector<std::string> SkinArchive::FileNames() const { return impl_->names; }
 
 std::optional<std::vector<unsigned char>> SkinArchive::Read(std::string_view path) const {
-  auto it = impl_->index.find(NormalizePath(path));
-  if (it == impl_->index.end()) return std::nullopt;
+  const Impl::File* entry = impl_->Find(path);
+  if (!entry) return std::nullopt;
   std::lock_guard lock(impl_->mutex);
   zip_stat_t st;
-  if (zip_stat_index(impl_->zip, it->second, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+  if (zip_stat_index(impl_->zip, entry->index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
     return std::nullopt;
-  zip_file_t* file = zip_fopen_index(impl_->zip, it->second, 0);
+  zip_file_t* file = zip_fopen_index(impl_->zip, entry->index, 0);
   if (!file) return std::nullopt;
   std::vector<unsigned char> data(static_cast<std::size_t>(st.size));
   zip_int64_t got = data.empty() ? 0 : zip_fread(file, data.data(), data.size());
